The header comment of the nested-pattern benchmark says that each nest runs at depths N, 2N and 4N, but N is fixed at 200. Checking whether the times still double on deeper nests, or getting a quick look at shallow ones, means changing the source and rebuilding.

Please let the person running it choose N with `--depth=N`, alongside the usual benchmark flags. Accept whole numbers from 1 to 1000000. Refuse any other value with a message and a failing exit status, before any benchmark runs. Without the option, the benchmark names and depths must stay as they are.

The six registrations spell out `Arg(200)->Arg(400)->Arg(800)`, so N is a literal repeated through the list, although the header comment speaks of N, 2N and 4N. The only option that comment offers is `--benchmark_filter`, which selects among depths already registered and cannot add new ones. That is a real limit for a benchmark meant to show linear growth. At small depths, fixed costs can hide a trend, and a superlinear term may only stand out further up.

The cause is the time of registration. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, and `BENCHMARK_MAIN()` leaves no place to read an argument of our own. I therefore need registration to happen inside `main`, once N is known. `benchmark::RegisterBenchmark` does this and returns the same kind of object to chain `Arg` on. I pass it the same `BM_` names the macro derives, in the same order, so a plain run still lists `BM_NestedPatternKeys/200`, `/400` and `/800`, and existing filters keep matching.

An environment variable read by a static initialiser would let the macros stay. I decide against it because the header comment already documents command-line flags, and a setting left in the shell could silently change the depths of a later run. Another possibility is to register more fixed depths, but that lengthens every run and still guesses which depths somebody wants.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. I then go over what remains, pick out `--depth=` and move the other arguments down. Only those go to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1, and our own option is not mistaken for one. Registration follows, then `RunSpecifiedBenchmarks` and `Shutdown`.

The value needs strict parsing. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the text. Both `--depth=12x` and `--depth=` are then refused, as are zero and negative numbers. Zero is never a valid depth, so `parse_depth` can return it to mean a refused value. The message repeats the argument and gives the range. If the option appears twice, the last valid value is used, but a bad value in either place still stops the program.

The upper bound is there for a reason. The largest run is 4N levels, and `nest` counts levels with an `int`, while the lexer's offsets do not cover texts of 4 GiB or more. With N at 1000000, the deepest nest has 4000000 levels. Even the `'{0: ` form, at six characters per level including its closing brace, comes to about 24 MB, far below both limits. Such depths may still exhaust the parser's stack. The `parsed` counter is 1 only for a successful parse, so on the nests that normally parse, that would show up as 0 instead of passing for a good timing.

Two inputs show the difference. With no option, the depths are 200, 400 and 800 both before and after. With `--depth=1000`, the present program has no handling for the argument, and `BENCHMARK_MAIN()` probably reports it as unrecognised and exits. Afterwards each nest runs at 1000, 2000 and 4000. With `--depth=0`, the new program prints the range and returns 1 before anything is registered.

A check should list the benchmarks without the option and compare the names with today's, then list them with `--depth=1000` and expect the three new suffixes on each name. It should also pin the edges: 1 and 1000000 are accepted, while 0, 1000001, an empty value and trailing letters are refused. Finally, combining `--depth` with `--benchmark_filter` should work in either order. The header comment needs the new option, its default and its limit, since that is where a reader looks for how to run this.

@@ -2,10 +2,15 @@
 // depth: each runs at depths N, 2N and 4N, so the times should double from
 // one to the next. The keyed and failing nests are the ones whose forms parse
 // the same first element again.
-// Run: tarv_a6_7_1_patterns_bench [--benchmark_filter=...].
+// Run: tarv_a6_7_1_patterns_bench [--depth=N] [--benchmark_filter=...];
+// N is 200 unless given, and at most 1000000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarv_parser/lexer/lexer.hpp"
@@ -56,13 +61,48 @@
   run_rule_parsed(state, nest(state, "'{", ".*", "}"), "pattern_parser");
 }
 
-BENCHMARK(BM_NestedPositionalPatterns)->Arg(200)->Arg(400)->Arg(800);
-BENCHMARK(BM_NestedPatternKeys)->Arg(200)->Arg(400)->Arg(800);
-BENCHMARK(BM_NestedKeyedPatterns)->Arg(200)->Arg(400)->Arg(800);
-BENCHMARK(BM_NestedPatternsFailing)->Arg(200)->Arg(400)->Arg(800);
-BENCHMARK(BM_NestedTypedPatterns)->Arg(200)->Arg(400)->Arg(800);
-BENCHMARK(BM_NestedPatternLists)->Arg(200)->Arg(400)->Arg(800);
+constexpr std::int64_t kMaxDepth = 1'000'000;
+
+// The N of `--depth=N`; 0 when it is not a whole number from 1 to kMaxDepth.
+std::int64_t parse_depth(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end && n >= 1 && n <= kMaxDepth ? n : 0;
+}
+
+// Registers every nest at depths n, 2n and 4n.
+void register_nests(std::int64_t n) {
+  const auto add = [n](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)->Arg(n)->Arg(2 * n)->Arg(4 * n);
+  };
+  add("BM_NestedPositionalPatterns", BM_NestedPositionalPatterns);
+  add("BM_NestedPatternKeys", BM_NestedPatternKeys);
+  add("BM_NestedKeyedPatterns", BM_NestedKeyedPatterns);
+  add("BM_NestedPatternsFailing", BM_NestedPatternsFailing);
+  add("BM_NestedTypedPatterns", BM_NestedTypedPatterns);
+  add("BM_NestedPatternLists", BM_NestedPatternLists);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--depth=";
+  benchmark::Initialize(&argc, argv);
+  std::int64_t depth = 200;
+  int kept = 1;  // the program's name and the arguments that are not `--depth=`
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if ((depth = parse_depth(arg.substr(kOption.size()))) == 0) {
+      std::cerr << arg << ": N must be a whole number from 1 to " << kMaxDepth << '\n';
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_nests(depth);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
